The packed values in entity records are decoded by short bit and integer arithmetic: the number of placements of an insert, the definition points of a dimension, the transparency and the true colour. The expected results for sample inputs stand only in comments, so a wrong shift, mask or cap can contradict them and still compile. We want the build itself to fail when this decoding no longer matches its worked examples, including the boundary cases. Callers must get the same results as today, and the public interface must stay as it is.

Four methods here turn stored integers into something usable: `cell_count`, `defpoint_n`, `transparency` and `true_color_rgb`. Each does its arithmetic inline and explains it with a comment that carries a concrete example, such as `0x020000FF` giving 0.0 or 100000 by 100000 needing a cap. The examples are good, but nothing ties them to the code. If somebody changes a mask or swaps two shifts, the comment still claims the old result and the file still compiles.

The cause is where the arithmetic lives. It sits in member functions that are not `constexpr` and that read fields of a record, so it cannot be evaluated in a `static_assert`. The header declares those methods, and I do not want to touch it for this. The arithmetic itself needs only one or two integers, though. If I move it into file-local `constexpr` functions that take plain values, the methods shrink to a field read and a call, and the examples can stand as assertions right beside the code they describe.

The obvious alternative is more unit tests. Some exist already: the reader test expects 12 from a `cell_count` call, a stored point for code 14, an empty result for code 15, and a transparency within 1/255 of 0.5. Those go through the parser and use ordinary values, which is right for them. The limits are a different matter, because they concern pure arithmetic on a handful of integers. Compile-time checks cover them with no fixture, and they replace comments that I would otherwise have to keep in step by hand.

For the insert count I keep the expression as it is: both counts are raised to at least 1, multiplied in `long long` and capped at 2^30. With 0 rows and 5 columns the present code gives 5, and `placement_count(0, 5)` gives 5 as well. With 100000 by 100000 the product is 10000000000, which does not fit a 32-bit `int`, so both versions return 1073741824. These two cases become assertions, because they are the ones that a simplified multiplication would break.

The definition points need a little more care, because the method does two things: it decides whether a point is stored, and then it reads the array. Only the first part is arithmetic, so `defpoint_index` takes the group code and the presence bits and returns an optional index, while the array access stays in the method. The slot count comes from the type of `DimensionData::defpoints` through `std::tuple_size_v`, so it still follows the array rather than a repeated literal 5. The range test still comes before the shift, since shifting by a negative amount is undefined.

Code 15 makes a good example here. Subtracting 13 gives index 2, whose presence bit has the value 4, so presence bits of 4 yield index 2 and presence bits of 3 yield nothing. The second result matters because an absent point must not look like a point at the origin. I also want both neighbours of the valid range pinned. Code 12 gives index -1 and is rejected. Code 18 gives index 5 and is rejected even when the presence bits are 63, where bit 5 is set, which proves that the range test does the rejecting and not the bit test.

Transparency keeps its two steps: the check of the `0x02000000` flag, and the inversion of the low byte divided by 255. `0x020000FF` gives exactly 0.0, because 255.0 / 255.0 is exactly 1.0, and `0x02000000` gives exactly 1.0, so comparing these doubles with `==` is safe. A value such as `0x01000080` has the BYBLOCK marker and a nonzero low byte, yet it must stay empty. The current test looks at a single bit and not at the whole top byte, so `0x03000000` also counts as the entity's own value. I leave that alone, because tightening it would change a result, and that is not the aim here.

For the true colour the shifts stay at 16 and 8, with the low byte as blue. The existing comment uses `0x00FF8000`, which gives 255, 128 and 0, and it says separately that the top byte is ignored. I use `0x7FFF8000` for the assertion instead. It gives the same three components under the present lines and under the new ones, and it proves the remark about the top byte at the same time. All three components differ, so swapping any two of the shifts would fail the build.

What callers see does not change. The two optional fields are still checked for presence before they are dereferenced, so an entity without a stored value still returns an empty result. The path attributes code, which calls `transparency()`, gets the same optional double. The helpers go into an unnamed namespace, so they add no symbols that other files could link against. They also need nothing beyond the language version that the header already requires, since it uses defaulted comparison operators.

The assertions are therefore the tests for this work: 0 by 5 and the capped product, the three empty definition point cases beside the stored one, the two ends of the opacity range with the BYBLOCK value, and a colour with a nonzero top byte. The runtime tests remain useful, because they cover the step from fields to helpers, which a `static_assert` on plain integers does not reach. The comment at the top of the file should also mention where the decoding now happens, so that a reader who follows a method knows to look there for the rules.

@@ -3,7 +3,8 @@
  * for, how many placements an insert makes, and what the packed flag, transparency and colour
  * values mean. The methods only read the record and cache nothing, so results follow later edits
  * to the fields. Where a value was not stored, the optional results are empty rather than a
- * default.
+ * default. The packed values are decoded by constexpr functions, whose examples are checked at
+ * compile time.
  */
 #include "cad_engine/dxf/entities.h"
 
@@ -11,6 +12,54 @@
 #include <utility>
 
 namespace velkora::dxf {
+
+namespace {
+
+// Decoding on plain values. Each static_assert is a worked example that the build checks.
+
+// Counts below 1 are treated as 1. The product is formed in 64 bits and capped at 2^30 to fit an
+// int.
+constexpr int placement_count(int rows, int columns) {
+  const long long n = static_cast<long long>(std::max(1, rows)) * std::max(1, columns);
+  return static_cast<int>(std::min<long long>(n, 1LL << 30));
+}
+static_assert(placement_count(0, 5) == 5);
+static_assert(placement_count(100000, 100000) == (1 << 30));
+
+// Index into `defpoints` for a group code from 13 on, empty when the code is out of range or its
+// presence bit is unset. An unset bit separates a point that was not stored from one stored at the
+// origin. The range test must come before the shift.
+constexpr std::optional<std::size_t> defpoint_index(int code, int present) {
+  constexpr int kCount = static_cast<int>(std::tuple_size_v<decltype(DimensionData::defpoints)>);
+  const int i = code - 13;
+  if (i < 0 || i >= kCount) return std::nullopt;
+  if ((present & (1 << i)) == 0) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+static_assert(defpoint_index(15, 4) == std::size_t{2});
+static_assert(!defpoint_index(15, 3));
+static_assert(!defpoint_index(12, 63) && !defpoint_index(18, 63));
+
+// 0x02 in the top byte marks a value of the entity's own (0x00 BYLAYER, 0x01 BYBLOCK). The low byte
+// is the opacity 0..255, which is inverted into transparency.
+constexpr std::optional<double> transparency_from_raw(std::int32_t stored) {
+  const auto raw = static_cast<std::uint32_t>(stored);
+  if ((raw & 0x02000000u) == 0) return std::nullopt;
+  return 1.0 - static_cast<double>(raw & 0xFFu) / 255.0;
+}
+static_assert(transparency_from_raw(0x020000FF) == 0.0);
+static_assert(transparency_from_raw(0x02000000) == 1.0);
+static_assert(!transparency_from_raw(0x01000080));
+
+// Red, green and blue from the high to the low byte. The top byte is ignored.
+constexpr std::array<int, 3> rgb_from_packed(std::int32_t packed) {
+  const auto v = static_cast<std::uint32_t>(packed);
+  return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+          static_cast<int>(v & 0xFF)};
+}
+static_assert(rgb_from_packed(0x7FFF8000) == std::array<int, 3>{255, 128, 0});
+
+}  // namespace
 
 // Compares whole names exactly, case included, so "line" gives Unknown.
 EntityKind entity_kind_from_type(std::string_view t) {
@@ -57,41 +106,23 @@
 }
 
 int InsertData::cell_count() const {
-  // Counts below 1 are treated as 1, so 0 rows by 5 columns gives 5. The product is formed in 64
-  // bits and capped at 2^30 to fit an int: 100000 by 100000 would overflow otherwise.
-  const long long n = static_cast<long long>(std::max(1, row_count)) * std::max(1, column_count);
-  return static_cast<int>(std::min<long long>(n, 1LL << 30));
+  return placement_count(row_count, column_count);
 }
 
 std::optional<Vec3> DimensionData::defpoint_n(int code) const {
-  // Group code 15 gives index 2 and presence bit 4. The range test must come before the shift and
-  // the array access.
-  const int i = code - 13;
-  if (i < 0 || i >= static_cast<int>(defpoints.size())) return std::nullopt;
-  // An unset bit separates a point that was not stored from one stored at the origin.
-  if ((defpoints_present & (1 << i)) == 0) return std::nullopt;
-  return defpoints[static_cast<std::size_t>(i)];
+  const auto i = defpoint_index(code, defpoints_present);
+  if (!i) return std::nullopt;
+  return defpoints[*i];
 }
 
 std::optional<double> Entity::transparency() const {
   if (!transparency_raw) return std::nullopt;
-  const auto raw = static_cast<std::uint32_t>(*transparency_raw);
-  // The stored value is a flag byte and an opacity byte: 0x02 in the top byte marks a value of
-  // the entity's own (0x00 BYLAYER, 0x01 BYBLOCK), the low byte is the opacity 0..255.
-  if ((raw & 0x02000000u) == 0) return std::nullopt;
-  // Opacity is inverted into transparency: 0x020000FF gives 0.0 (opaque), 0x02000000 gives 1.0,
-  // and 0x0200007F about 0.5.
-  const double opacity = static_cast<double>(raw & 0xFFu) / 255.0;
-  return 1.0 - opacity;
+  return transparency_from_raw(*transparency_raw);
 }
 
 std::optional<std::array<int, 3>> Entity::true_color_rgb() const {
   if (!true_color) return std::nullopt;
-  // Unpacks red, green and blue from the high to the low byte, so 0x00FF8000 gives {255, 128, 0}.
-  // The top byte is ignored.
-  const auto v = static_cast<std::uint32_t>(*true_color);
-  return std::array<int, 3>{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                            static_cast<int>(v & 0xFF)};
+  return rgb_from_packed(*true_color);
 }
 
 }  // namespace velkora::dxf
